The two-workstation test stops too early. It shows that the second workstation is refused while the first plans and follows its validation, but it never shows that the right can really be used once it has been given up. Please cover the following:

- the second taking the right afterwards, with the first refused in its turn and knowing who holds it;
- the first ending its program while it still holds the right, after which the second may plan.

The refused drag should also prove that no order changed line. A right that stays stuck would otherwise block planners without any test failing.

The scenario follows one direction of the protocol. The first workstation takes the right, a drag on the second is refused, the first validates, and the second rereads the plan. The last things it checks are that LabelPostePlanif is hidden and that no message was shown. Then it calls premier.reset() and ends. The second workstation never holds the right at any point.

That leaves the useful half of the protocol unproven. A hidden label says that the main window names nobody, not that the database would grant the right to the next workstation that asks. If the release cleared what the window shows but left the right unusable for others, every present check would still pass, and planners would find themselves refused with no holder to turn to.

The end of the first workstation is a similar gap. When premier.reset() runs today, the right has already been given up by Valide, so destroying the module has nothing to release. The data module's contract says that DataModuleDestroy gives up the planning right. The case where this matters is a program that ends while it is planning, and the scenario does not go through it.

The refused drag has a smaller weakness. The present checks look at the dragged order, whose CodeLigne must stay -1, and at PlanningModifie, which must be false. They do not look at the other orders. Suppose order 12 waits and order 15 stands on line 3. If the refused drag moved order 15 to line 4 without marking the plan as modified, the present lines would accept it. Comparing the lines before and after gives 3 against 4 for order 15, and the test fails where it should.

For that comparison I want a map from order key to line code, built from the waiting zone and from each line of the chart. Ghosts are left out, because a ghost shows its order on a further line and would overwrite the real position. I compare lines and not dates: the line is what a misplaced drop changes, while dates are computed by the planning and are not what this refusal is about. A std::map also prints readably when EXPECT_EQ fails.

I considered a second TEST_F with its own TDemarrage for the new cases. It would start the whole application twice in one process, and I would have to check that start-up and shutdown tolerate this. The new cases also begin exactly where the scenario ends, with a plan announced and the right free. Continuing the same session is closer to a working day with two planners, and it adds only a few waits.

Scenario is already long, though, and two more phases would make it hard to read. I therefore split it into one function per phase: opening the planning, the refusal, the validation, the exchanged roles, and the first leaving while it plans. Scenario then reads as the story itself. Each phase runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the next phase must not run on a state that was never reached.

Taking the right with the first workstation and waiting for the label to name it now happens twice, so it becomes one helper with the same condition and the same 30000 ms limit. The wait for the label to hide is shared too, and it gains the label's text as the failure message. The existing checks all stay, in the same order.

In the exchanged roles I have the second workstation's module ask for the right directly instead of dragging another order. An accepted drop opens the dialog for the theoretical time and changes the plan, which are subjects of their own. Here the question is only who may plan. The second asks with mppPrendre and must get true, and AutrePostePlanifie must then be false on its side.

The first then asks with mppPrendre and must get false. It asks without a message, so FReponses must still be empty at the end of the phase. Its PostePlanificateur must equal dm5->NomPoste(), which is the full identity with its instance token, and PostePlanificateurAffiche must equal the displayable form that NomAffiche gives. This matters because the existing refusal uses POSTE-A, a name without a token, so the two forms never differ there. After that the second asks once more and must still get true, since a refused attempt must not take anything away from the holder.

With concrete values, take a release that leaves the right recorded for POSTE-A in the database while the label is hidden. Under the present lines the label wait succeeds, the message list is empty, and the test passes. Under the new lines the second's mppPrendre returns false right after the validation phase, and the ASSERT_TRUE stops the scenario there, with the recorded refusal text as the explanation.

For the last phase the first takes the right again, the label names it again, and its module is destroyed without a call to mppLiberer. The second must then obtain the right. I pass the unique_ptr into that phase by value, so the ownership is plain and the module cannot be used afterwards. I ask the database through the second's module before looking at the label, because the label depends on a notification, whereas the answer to mppPrendre is the fact I want to pin down.

The second gives the right up at the end of both new phases, so the application leaves with nothing held, as it does today. Waiting for the label comes after that release. I do not assert what the label shows while the second itself holds the right, because nothing in these checks settles it and I would only be guessing. In the exchanged roles I also compare the map of lines again, since a right taken and given up without a drop must leave the plan as it was read.

One thing I deliberately leave unasserted is that each other order keeps its line across the first's validation. That reload goes through SP_POST_PLANNIFICATION, whose effect on other orders would have to be checked before a test could rely on it. The validation phase keeps its present expectations about the placed order, its line and its dates. The comment at the top of the file must mention the new phases, because it describes the scenario as ending with the order being shown.

@@ -4,13 +4,16 @@
 // named apart, acting on the shared database only: it takes the planning right, places an
 // order through SP_PLANIFIER as a save does, announces the plan and gives the right up.
 // The second is refused while the first plans, names it in its main window, and once the
-// plan is announced shows the order where the first put it.
+// plan is announced shows the order where the first put it. The right then changes hands:
+// the second takes it and the first is refused in its turn; last, the first ends its program
+// while it plans, and the second may plan again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 #include "../data/dm5test.h"
 #include "../data/serveurtest.h"
@@ -49,6 +52,22 @@
   static TUnOF* OFAffiche(int cle) {
     TBaseOF* item = Planning()->ListeOF().ChercherOF(cle);
     return item ? item->GetOFReel() : nullptr;
+  }
+
+  // The line of the orders of the plan shown, by key; those that wait have the waiting
+  // zone's code. Ghosts are left out: they show an order on a further line.
+  static std::map<int, int> LignesDesOF() {
+    std::map<int, int> lignes;
+    TDBPlanningZephon* p = Planning();
+    for (TBaseOF* item : p->ListeOF().Attente()) lignes[item->GetOFReel()->CleOF] = item->CodeLigne;
+    for (int l = 0; l < p->NbLigne(); ++l) {
+      const int code = p->CodeLigneIndex(l);
+      for (int i = 0; i < p->NbOFLigne(code); ++i) {
+        TBaseOF* item = p->OFLigne(code, i);
+        if (item && item->IsOFReel()) lignes[item->GetOFReel()->CleOF] = code;
+      }
+    }
+    return lignes;
   }
 
   // Drags the order with the mouse from the waiting list over the first line, as a planner
@@ -85,6 +104,21 @@
     premier->dm5Create(nullptr);
     EXPECT_TRUE(premier->EstConnecte()) << FReponses.Textes().join(" | ").toStdString();
     return premier;
+  }
+
+  // The first takes the right; told by the database event, the main window here names it.
+  static void LePremierPrendLeDroit(Tdm5& premier) {
+    ASSERT_TRUE(premier.GestionPostePlanif(true, Tdm5::mppPrendre, true));
+    const QString etiquette = QStringLiteral("Planification sur le poste ") + PosteA;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return FormPrincipale->LabelPostePlanif->isVisible() && FormPrincipale->LabelPostePlanif->text() == etiquette;
+    }, 30000)) << FormPrincipale->LabelPostePlanif->text().toStdString();
+  }
+
+  // The right given up, nobody is named any more.
+  static void PersonneNEstNomme() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FormPrincipale->LabelPostePlanif->isVisible(); }, 30000))
+        << FormPrincipale->LabelPostePlanif->text().toStdString();
   }
 
   // What the first's validation does to the database: the order written through
@@ -135,7 +169,8 @@
     return place;
   }
 
-  void Scenario() {
+  // Start-up ends with the planning on screen and nobody planning.
+  void OuvrePlanning() {
     ASSERT_TRUE(QTest::qWaitFor([] { return FormPatienter == nullptr; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor(&PlanningAffiche, 60000)) << FReponses.Textes().join('|').toStdString();
     EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
@@ -143,32 +178,31 @@
     // This workstation has saved nothing: a plan announced by another right after its
     // start-up must still reach it.
     dm5->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
-
-    auto premier = PremierPoste();
-    ASSERT_TRUE(premier->GestionPostePlanif(true, Tdm5::mppPrendre, true));
-    // Told by the database event, the main window names who plans.
-    const QString etiquette = QStringLiteral("Planification sur le poste ") + PosteA;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return FormPrincipale->LabelPostePlanif->isVisible() && FormPrincipale->LabelPostePlanif->text() == etiquette;
-    }, 30000)) << FormPrincipale->LabelPostePlanif->text().toStdString();
-
-    // A drag here asks for the right, which is refused: the order keeps waiting.
+  }
+
+  // A drag here asks for the right, which is refused: the order keeps waiting and the
+  // others keep their lines. Gives the key of the order dragged.
+  void LeSecondEstRefuse(int& cle) {
     TUnOfZephon* of = OFEnAttente();
     ASSERT_NE(of, nullptr) << "the demonstration has no waiting order";
-    const int cle = of->CleOF;
+    cle = of->CleOF;
+    const std::map<int, int> avant = LignesDesOF();
     Glisse(of);
     EXPECT_EQ(FReponses.Textes(),
               QStringList{QString::fromUtf8("Impossible de planifier : un autre poste planifi déja (POSTE-A)")});
     FReponses.Effacer();
     EXPECT_EQ(of->CodeLigne, -1);
+    EXPECT_EQ(LignesDesOF(), avant);
     EXPECT_FALSE(FormPlanning->PlanningModifie());
     EXPECT_EQ(dm5->PostePlanificateur(), PosteA);
     EXPECT_TRUE(FormPrincipale->LabelPostePlanif->isVisible());
-
-    // The first places the order on the first line tomorrow and validates.
+  }
+
+  // The first places the order on the first line tomorrow, validates and gives the right up.
+  void LePremierValide(Tdm5& premier, int cle) {
     const int ligne = Planning()->LigneIndex(0)->Code;
     const TDateTime debut = std::floor((DateHeure::Maintenant() + 1) * 24 * 60) / (24 * 60);
-    Valide(*premier, cle, ligne, debut, debut + 4.0 / 24);
+    Valide(premier, cle, ligne, debut, debut + 4.0 / 24);
 
     // The plan here is read again and shows the order where the database has it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -183,10 +217,55 @@
     EXPECT_GE(lu->DebutOF(), place.Debut - 1e-5);
     EXPECT_GT(lu->FinOF(), lu->DebutOF());
     EXPECT_TRUE(Planning()->Active());
-    // The right given up, nobody is named any more.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !FormPrincipale->LabelPostePlanif->isVisible(); }, 30000));
-    EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+    PersonneNEstNomme();
+    EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  }
+
+  // The roles exchanged: this workstation takes the right that the first gave up, and the
+  // first is refused in its turn. Nothing is dropped, so the plan stays as it was read.
+  void LePremierEstRefuseASonTour(Tdm5& premier) {
+    const std::map<int, int> avant = LignesDesOF();
+    ASSERT_TRUE(dm5->GestionPostePlanif(true, Tdm5::mppPrendre, true))
+        << FReponses.Textes().join('|').toStdString();
+    EXPECT_FALSE(dm5->AutrePostePlanifie());
+
+    EXPECT_FALSE(premier.GestionPostePlanif(true, Tdm5::mppPrendre, false));
+    EXPECT_TRUE(premier.AutrePostePlanifie());
+    // The first knows the holder by its whole identity and shows it without its token.
+    EXPECT_EQ(premier.PostePlanificateur(), dm5->NomPoste());
+    EXPECT_EQ(premier.PostePlanificateurAffiche(), Tdm5::NomAffiche(dm5->NomPoste()));
+    // The refused attempt took nothing from the holder.
+    EXPECT_TRUE(dm5->GestionPostePlanif(true, Tdm5::mppPrendre, true));
+
+    dm5->GestionPostePlanif(true, Tdm5::mppLiberer, false);
+    PersonneNEstNomme();
+    EXPECT_EQ(LignesDesOF(), avant);
+    EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  }
+
+  // The first plans again and its program ends there: its module gives the right up while it
+  // is destroyed, and this workstation may plan.
+  void LePremierPartEnPlanifiant(std::unique_ptr<Tdm5> premier) {
+    ASSERT_NO_FATAL_FAILURE(LePremierPrendLeDroit(*premier));
+    EXPECT_TRUE(dm5->AutrePostePlanifie());
     premier.reset();
+    EXPECT_TRUE(dm5->GestionPostePlanif(true, Tdm5::mppPrendre, true))
+        << FReponses.Textes().join('|').toStdString();
+    EXPECT_FALSE(dm5->AutrePostePlanifie());
+    dm5->GestionPostePlanif(true, Tdm5::mppLiberer, false);
+    PersonneNEstNomme();
+    EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  }
+
+  void Scenario() {
+    ASSERT_NO_FATAL_FAILURE(OuvrePlanning());
+    auto premier = PremierPoste();
+    int cle = 0;
+    ASSERT_NO_FATAL_FAILURE(LePremierPrendLeDroit(*premier));
+    ASSERT_NO_FATAL_FAILURE(LeSecondEstRefuse(cle));
+    ASSERT_NO_FATAL_FAILURE(LePremierValide(*premier, cle));
+    ASSERT_NO_FATAL_FAILURE(LePremierEstRefuseASonTour(*premier));
+    ASSERT_NO_FATAL_FAILURE(LePremierPartEnPlanifiant(std::move(premier)));
   }
 
   TBaseServeur FBase;
